The picture choice tests always pass a null vendor, so they do not show that a software renderer known only by its vendor string keeps Auto at the original size and keeps Native from multisampling. Please cover vendor strings there, including empty ones. Failures in both renderer tables should also identify the case, since entries that share a renderer string currently look alike in the output.

The table for `ChoosePicture` holds a resolution, a renderer string and the two expected flags, and the loop calls `IsSoftwareRenderer(c.renderer, nullptr)`. Every verdict that reaches `ChoosePicture` in this test therefore comes from the renderer string alone. The program judges software rendering by both GL_RENDERER and GL_VENDOR, either of which may be null, so the path from a vendor string to a picture choice is not exercised here. The only case with a null renderer expects hardware behaviour: Auto gives native and multisampled.

I want the vendor to be an ordinary column of `ChoiceCase`, placed after the renderer as the arguments of `IsSoftwareRenderer` are. The existing eight cases keep a null vendor, so their inputs and expectations stay as they are. Passing a plain bool to `ChoosePicture` would be shorter, but it would lose the point of this test, which is to run the strings through to the two flags. A separate test for vendors would repeat the same loop and the same two checks.

With a null renderer and the vendor "llvmpipe vendor", the present loop has no place for the vendor and would pass two null pointers, which under Auto gives true and true. With the column in place, the same row passes the vendor on, the verdict is software, and Auto gives false and false. I pair that vendor with all three resolutions: Original also gives false and false, while Native gives true for `native` and false for `multisampled`. A row with "softpipe" and "Mesa/X.org" covers both strings being present. A row with two empty strings under Auto expects true and true, because the classification table already treats that pair as hardware.

The trace needs attention too. In the picture table, the same hardware renderer string appears under Auto, Original and Native, and "llvmpipe" appears under Original and Native. The trace prints only the renderer, so a failed flag does not say which resolution was being tried. The new rows with a null renderer would make this worse, since they would all print "(null)". The classification loop has the same weakness: it checks renderer and vendor together but traces only the renderer. I build both traces with `testing::Message`, which prints a null C string as "(null)", so no conditional is needed. A null renderer under Native then reads "resolution 2, renderer (null), vendor llvmpipe vendor". The resolution is a scoped enum over `DWORD`, so I cast it and print its number instead of adding a name function for the test.

The comment above the `ChoosePicture` call says that the vendor is passed as null, which stops being true, so it has to describe both strings. The comparisons themselves stay the same. What the table should pin down is that a software vendor keeps Auto at the original size and turns multisampling off under Native, even when there is no renderer string at all.

@@ -40,7 +40,7 @@
         {"", "", false},
     };
     for (const RendererCase& c : cases) {
-        SCOPED_TRACE(c.renderer != nullptr ? c.renderer : "(null)");
+        SCOPED_TRACE(testing::Message() << "renderer " << c.renderer << ", vendor " << c.vendor);
         EXPECT_EQ(IsSoftwareRenderer(c.renderer, c.vendor), c.software);
     }
 }
@@ -51,24 +51,31 @@
     struct ChoiceCase {
         Resolution resolution;
         const char* renderer;
+        const char* vendor;
         bool native;
         bool multisampled;
     };
     const ChoiceCase cases[] = {
-        {Resolution::Auto, "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
-        {Resolution::Auto, "GDI Generic", false, false},
-        {Resolution::Auto, "NVIDIA GeForce RTX 3060/PCIe/SSE2", true, true},
-        {Resolution::Auto, nullptr, true, true},
-        {Resolution::Original, "NVIDIA GeForce RTX 3060/PCIe/SSE2", false, false},
-        {Resolution::Original, "llvmpipe", false, false},
-        {Resolution::Native, "llvmpipe", true, false},
-        {Resolution::Native, "NVIDIA GeForce RTX 3060/PCIe/SSE2", true, true},
+        {Resolution::Auto, "llvmpipe (LLVM 15.0.6, 256 bits)", nullptr, false, false},
+        {Resolution::Auto, "GDI Generic", nullptr, false, false},
+        {Resolution::Auto, "NVIDIA GeForce RTX 3060/PCIe/SSE2", nullptr, true, true},
+        {Resolution::Auto, nullptr, nullptr, true, true},
+        {Resolution::Original, "NVIDIA GeForce RTX 3060/PCIe/SSE2", nullptr, false, false},
+        {Resolution::Original, "llvmpipe", nullptr, false, false},
+        {Resolution::Native, "llvmpipe", nullptr, true, false},
+        {Resolution::Native, "NVIDIA GeForce RTX 3060/PCIe/SSE2", nullptr, true, true},
+        {Resolution::Auto, "softpipe", "Mesa/X.org", false, false},
+        {Resolution::Auto, "", "", true, true},
+        {Resolution::Auto, nullptr, "llvmpipe vendor", false, false},
+        {Resolution::Original, nullptr, "llvmpipe vendor", false, false},
+        {Resolution::Native, nullptr, "llvmpipe vendor", true, false},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.renderer != nullptr ? c.renderer : "(null)");
-        // The vendor is passed as null, so only the renderer string decides; a null renderer
-        // therefore counts as hardware and Auto goes native.
-        const PictureChoice choice = ChoosePicture(c.resolution, IsSoftwareRenderer(c.renderer, nullptr));
+        SCOPED_TRACE(testing::Message() << "resolution " << static_cast<DWORD>(c.resolution)
+                                        << ", renderer " << c.renderer << ", vendor " << c.vendor);
+        // Either string can mark the renderer as software. Where both are null or empty it counts
+        // as hardware, and Auto goes native.
+        const PictureChoice choice = ChoosePicture(c.resolution, IsSoftwareRenderer(c.renderer, c.vendor));
         EXPECT_EQ(choice.native, c.native);
         EXPECT_EQ(choice.multisampled, c.multisampled);
     }
